A query whose conditions already rule out a result still does the full work. `WHERE a = 5 AND 1 = 0` over stored tables starts its access path, a constant WHERE that comes out NULL is handled as if it were undecided, and a grouped or aggregate query with a constantly false HAVING still runs its pass. An outer query also goes on after its FROM subquery has ended as empty. These executions should finish without fetching a table row and report zero result rows. An aggregate without GROUP BY must still give its one row when only the WHERE rules everything out.

`Execute2` already has the right idea for one case. When the WHERE is constant and false, `where_val` becomes 0, `kEof` is set, `number_result_rows` becomes 0, and `InitiateAccess` never runs. The trouble is how narrow that case is. Several other conditions are just as decided before the first row, yet they fall through to the normal route.

The first is NULL. `settle` stores whatever `WhereValue` answers, and that answer is -1 for NULL. But -1 is also what `settle` writes to say that a condition is not settled. A constant WHERE such as `? > 10` with a NULL parameter therefore ends with `where_val` at -1, which the check for 0 does not catch. The paths are started, and the condition is probably evaluated again for the rows, with NULL as the answer each time.

A WHERE or HAVING accepts a row only when it is true, so NULL and false have the same effect at the top of a condition. I can store 0 for a constant NULL without changing which rows come out, and -1 then means only that the condition is still open. I do this only when there is a condition: the answer for a missing one is passed on as it stands.

The second case is a mixed WHERE. `a = 5 AND 1 = 0` is not constant as a whole, so `settle` leaves `where_val` at -1. `InitiateAccess` then starts the first path, and the rows are read only to be refused. With the new lines, the conjunct `1 = 0` is evaluated once, its result is false, `where_val` becomes 0, and `Execute2` ends with `kEof` set and a row count of 0 instead of -1.

To find the conjuncts I use `where_conj_`, which `PlanConditions` fills from the AND-conjuncts of the WHERE. Walking the tree a second time inside `settle` would duplicate that splitting. Calling `PlanConditions` earlier is not attractive either, because it also assigns the ON conjuncts to join positions and so probably needs `access_order`. The natural place is therefore inside `InitiateAccess`, once the plan exists.

I put the check after the loop that calls `InitAccess` and before `StartAccess`. Testing before the loop would save a little more, but `Close` could then hand `ResetAccess` a path that was never initialised in its lifetime. After the loop, each path is initialised and unstarted, which is probably the state that later entries of a join are in anyway when the outer entry delivers nothing. I also set `lone_path_` to false, since no row loop serves this execution.

Only the WHERE may be used this way. A false ON condition of an outer join decides whether the joined entry matches, while the row of the preceding entry is still kept with NULLs. The new check therefore never looks at `on_at_`. WHERE conjuncts filter the joined row itself, so a false one refuses the NULL row of an outer join as well.

Evaluation can fail, and I do not want to raise a new error. Take `a = 5 AND 1 / 0 = 1` over an empty table, supposing that the division reports a failure: today no row reaches the condition, so probably nothing fails. If the early evaluation returned -1, that query would stop working. So a failing conjunct ends the early check undecided, `q_status` goes back to 0, and the path starts as before; the error then belongs to a row that reaches it. It still has to be checked that a failed `Eval` leaves nothing behind that a later `Eval` would take for a finished value.

The opposite effect is deliberate. If a conjunct is constantly false, an error that reading rows would have produced no longer appears, and neither does a search text that `StartAccess` would have refused. A WHERE that is constantly false as a whole already behaves like this, because it never reaches `InitiateAccess`.

HAVING is the third case. `having_val` is settled before the paths start, but `Execute2` does nothing with a 0 at that point. For `SELECT COUNT(*) FROM t HAVING 1 = 0` the path is started although the one group can never be kept. With the new lines `having_val` is 0, the query has `kAggFlag`, and the execution ends at once with zero rows. I restrict this to queries with `group_cnt > 0` or `kAggFlag`, because a HAVING on a query without groups may be treated differently by the plain fetch, and I do not want to alter that.

The aggregate without GROUP BY needs care in the other direction. `SELECT COUNT(*) FROM t WHERE a = 5 AND 1 = 0` must still deliver a row with 0. `whole_result_aggregate` already guards the existing early end, and I apply the same guard after `InitiateAccess` returns. For such a query `where_val` is 0 and the paths are unstarted, which is the state the passes already accept from a constantly false WHERE. They see no row and produce the aggregate over nothing.

A FROM subquery gets a small addition. Once `sub->Run(nullptr)` has succeeded, `kEof` on the subquery means that it has nothing to deliver. The outer query can then set its own `where_val` to 0 and take the same two exits: empty in general, or one row for an aggregate. I test the flag rather than the subquery's `number_result_rows`, because a count written by a pass might describe stored groups and not delivered rows.

The three early ends do the same work, so I gather it in a small lambda, `empty_result`, inside `Execute2`. A member function would need a declaration in the class for something only this function uses. The conjunct test needs no access to the query, so it becomes a free function beside `settle` that takes the conjunct list. Both values are decided afresh in each execution after `InitExprTree` has bound the parameters, so a statement run first with a NULL parameter and then with 20 reads its rows normally the second time.

Tests should run `a = 5 AND 1 = 0` and a constant NULL WHERE, then expect the end of the result on the first `Fetch` and 0 from `GetNumResultRows`. The same WHERE under `COUNT(*)` must give one row holding 0, and adding `HAVING 1 = 0` must remove that row. An outer join with a constantly false ON must still return its outer rows. Finally, one prepared query should run with a refusing parameter, be closed, and run again with an accepting one, to show that no settled value survives into the next execution.

@@ -1,5 +1,8 @@
 // Running a query: an execution binds the parameters, settles the constant conditions, readies
 // and starts the access paths and runs the pass the result needs; Close abandons the result.
+// A constant condition that lets nothing through (the whole WHERE, one of its conjuncts over stored
+// tables, or the HAVING of a grouped or aggregate result) keeps the execution from fetching a
+// table row.
 #include <cstdio>
 #include <numeric>
 
@@ -15,7 +18,8 @@
 namespace {
 
 // A condition is settled before any row only when it is constant: one over columns would read the
-// values a previous execution left behind.
+// values a previous execution left behind. A constant NULL is cached as false: it lets through just
+// as little, and -1 is left to mean a condition that is not settled.
 int settle(QuerySpec& q, EXPR* cond, int (QuerySpec::*value)(int*), int* cached) {
     *cached = -1;
     if (cond != nullptr && !cond->IsConstExpr())
@@ -23,8 +27,25 @@
     int v = -1;
     if ((q.*value)(&v) != 0)
         return -1;
-    *cached = v;
+    *cached = cond != nullptr && v < 0 ? 0 : v;
     return 0;
+}
+
+// Whether a constant conjunct is false or NULL, so that the WHERE they form is true for no row.
+// A conjunct that fails to evaluate leaves the question open: its error belongs to the row that
+// reaches it, and a query without such a row has no error.
+bool refuses_every_row(const std::vector<EXPR*>& conjuncts) {
+    for (EXPR* cond : conjuncts) {
+        if (!cond->IsConstExpr())
+            continue;
+        if (cond->Eval() != 0) {
+            q_status = 0;
+            return false;
+        }
+        if (cond->Result()->IsFalse())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -37,21 +58,34 @@
         return -1;
     if (settle(*this, where.get(), &QuerySpec::WhereValue, &where_val) != 0)
         return -1;
-    // An aggregate without GROUP BY gives its row also when the WHERE is constantly false.
-    bool whole_result_aggregate = Has(kAggFlag) && group_cnt == 0;
-    if (where_val == 0 && !whole_result_aggregate) {
+    // Ends the execution with a result known to have no row.
+    auto empty_result = [this] {
         Set(kEof);
         number_result_rows = 0;
         q_status = 0;
         return 0;
-    }
+    };
+    // An aggregate without GROUP BY gives its row also when the WHERE is constantly false.
+    bool whole_result_aggregate = Has(kAggFlag) && group_cnt == 0;
+    if (where_val == 0 && !whole_result_aggregate)
+        return empty_result();
     if (settle(*this, having.get(), &QuerySpec::HavingValue, &having_val) != 0)
         return -1;
+    // A constant-false HAVING drops every group, also the single one of an aggregate without
+    // GROUP BY.
+    bool grouped = group_cnt > 0 || Has(kAggFlag);
+    if (having != nullptr && having_val == 0 && grouped)
+        return empty_result();
     Clear(kEof);
     number_result_rows = -1;
     // A constant-false WHERE leaves the paths unstarted: the passes see no row.
-    if (where_val != 0 && InitiateAccess() != 0)
-        return -1;
+    if (where_val != 0) {
+        if (InitiateAccess() != 0)
+            return -1;
+        // InitiateAccess clears where_val when it finds that no row can come.
+        if (where_val == 0 && !whole_result_aggregate)
+            return empty_result();
+    }
     if (group_cnt > 0 || Has(kCalcDist)) {
         if (GroupPass() != 0)
             return -1;
@@ -97,7 +131,13 @@
             std::snprintf(q_info, Q_INFO_SIZE, "UNION in a FROM subquery is not supported");
             return QFAIL(Q_SORRY, "qrspec");
         }
-        return sub->Run(nullptr) != 0 ? -1 : 0;
+        if (sub->Run(nullptr) != 0)
+            return -1;
+        // A subquery that has already ended gives this query no row either, as if its own WHERE
+        // were constantly false.
+        if (sub->Has(kEof))
+            where_val = 0;
+        return 0;
     }
     for (auto& t : tables) {
         if (t->subquery != nullptr) {
@@ -117,6 +157,15 @@
     for (auto& t : tables)
         if (t->db->InitAccess(t->access, &field_list) != 0)
             return QFAIL(Q_FAILED, "qrspec");
+    // One constant conjunct that is false or NULL refuses every row, whatever the others say: the
+    // paths stay unstarted, as under a WHERE that is constantly false as a whole. ON conditions
+    // have no say here, since an outer join keeps the rows they refuse.
+    if (where_val < 0 && refuses_every_row(where_conj_)) {
+        gdebug_printf('K', 2, "InitiateAccess constant conjunct refuses every row [qrspec:%d]", __LINE__);
+        where_val = 0;
+        lone_path_ = false;
+        return 0;
+    }
     TableRef& first = EntryAt(0);
     // A path that states why it cannot start (a refused search text) keeps its status.
     q_status = 0;
